The sprite lifetime tests give a sprite its z-index before it is added, so nothing pins down what happens when a z-index changes on a sprite that is already in the display list. A sprite left at its old position, or a list whose links disagree after the move, would go unnoticed. Please cover such changes for Lua and C sprites, including which of two overlapping sprites ends up on top. The random run should also be able to mix in z-index changes and check the order after each step, while the leak check keeps its present steps.

The gap is in what the random run can do and what it compares. Its Lua side in `kOps` has functions to share a slot, drop a slot, run a pass and remove the bottom sprite, but none that calls `setZIndex`. `checkAgreement` ends by comparing `kept` with `wantListed`, and both are sets. A set says which sprites are present and nothing about their order, so a display list holding the right sprites in the wrong order passes.

This matters because moving a listed sprite is the riskiest thing a z-index setter does. The sprite has to leave one position and enter another, and both neighbours at each end need their links mended. `LCDSprite` documents `below` as the next sprite with a lower or equal z-index and `above` as the next with a higher or equal one. That is the invariant to hold the layer to, and it is precise enough to test without knowing how the move is done.

I want two fixed cases as well as the random one. A fixed case says exactly what should happen and is easy to read when it fails. The random run reaches combinations nobody would write down, such as a sprite whose slot has been dropped while it is still listed among several with the same z-index.

The Lua case is about the visible result. A black and a white sprite, both 4 by 4, sit at the same position. With black at z-index 1 and white at 2, the white one covers it, so `blackPixels()` gives 0 and the names in list order read "bw". After `b:setZIndex(3)` the order reads "wb" and all 16 pixels are black. Raising white to 4 takes the count back to 0. Each change is made after both sprites are added, which is the situation the task is about.

Before each later update the script clears the screen to white, and this is deliberate. Whether a z-index change alone marks the area for redrawing is a separate question, and I do not want this case to depend on it. With the screen cleared, the pixel count reflects the drawing order. The count of 16 is checked between the two counts of 0, so the case cannot pass merely because nothing was ever drawn.

The C case runs without a Lua state and looks at the list directly. Three sprites start at 0, 1 and 2, so the order is `low`, `mid`, `high`. Setting `low` to 3 moves the bottom sprite to the top, and setting `high` to -1 then moves one from the middle to the bottom. Together these cover both ends of the list and a departure from its middle. The last part removes `mid`, gives it 7 while it is unlisted, checks that this does not list it again, and adds it back on top.

Both the C case and the random run need the list in order, so a small helper, `bottomUp`, returns it as a vector by following `above` from the bottom. The fixture's `listed()` makes the same walk but returns a set, which is exactly what loses the order. I leave that function alone, because the other checks want a set and it belongs to a shared header.

For the random run I considered simply adding z-index changes to every run. The trouble is the leak test, which takes a heap baseline after one pass over the seeded steps and allows only 1024 bytes more after the second. Different steps would change how many sprites are listed at once and which sprite is at the bottom when it is removed. That could shift the peak sizes its baseline rests on. So the changes sit behind a member, `changesZ`, that is false unless a test turns it on, and the leak test goes through the same steps as before.

When the option is on, a step on a filled slot whose number is divisible by 4 sets a z-index instead of its usual action. I prefer this to giving z-index changes a range of their own, because the ranges would all have to move and their comments with them. Taking every fourth number thins each kind of step by about the same share, so adding, removing, copying and dropping all still happen. The new z-index comes from `j`, so no extra random number is drawn.

As an example, take a filled slot with `op_` equal to 8 and `j` equal to 5. Today 8 is below 20, so the step calls `op_add`. With the option off it still does. With it on, 8 is divisible by 4 and the z-index becomes 5 % 7 - 3, which is 2. The call passes 1, because `op` raises both of its arguments by one, and Lua then receives 2. With `op_` equal to 9 the sprite is added in either mode.

The range from -3 to 3 is small on purpose. With only seven values, several listed sprites will often share one, and ties are where an insertion loop is most likely to go wrong. I do not assert which of two equal sprites comes first. The field comments only promise lower or equal and higher or equal, so a stricter expectation would pin down something the layer does not state.

I also thought about storing the z-index in the model and rejected it. The model would then need to know which value a new sprite starts with and whether a copy takes over its source's, and neither is the subject here. Checking the record right after each change shows that the value arrived. The order check can then read `zIndex` from the records themselves, and it works for fresh and copied sprites without further assumptions.

The order check goes at the end of `checkAgreement`, after the sets have been found equal, so every sprite it walks is one the model expects. For each neighbouring pair it asserts that `below` of the upper sprite is the lower one and that the z-indexes do not decrease. An empty list or a single sprite gives no pairs and passes. The check also runs in the leak test, where it reads memory without touching Lua, and its vector is gone before the next step.

Finally, a random test can pass idly if it never reaches the interesting state, and the existing minimums show that this concern is already taken seriously here. I therefore count the z-index changes made while the sprite is listed and require at least 50 in 4000 steps, along with at least 10 sprites listed at once. More than a fifth of the step numbers lead to a change when the slot is filled, so the count should probably land in the hundreds. The run ends with `emptyAll`, which means the reordered sprites must also all be freed.

@@ -1,7 +1,8 @@
 // Lua sprites' lifetimes and the update pass: which sprites the collector
 // may free and when, the keep-alive of C sprites and of queued sprites, the
 // display list, collision world and all-sprites table agreeing under a long
-// random run, and a raising callback leaving the layer usable.
+// random run, the list staying in z order while z-indexes change, and a
+// raising callback leaving the layer usable.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -300,6 +301,69 @@
     tx_sprite_free(first);
 }
 
+// --- Z-index changes of listed sprites ---------------------------------------------
+
+// The display list in its own order, from the bottom up; listed() gives a set, which loses it.
+std::vector<LCDSprite*> bottomUp()
+{
+    std::vector<LCDSprite*> out;
+    if (LCDDisplayList* list = LCD_currentFrameBuffer()->displayList)
+        for (LCDSprite* s = list->bottom; s != nullptr; s = s->above) out.push_back(s);
+    return out;
+}
+
+TEST_F(SpriteFixture, ZIndexChangedWhileListedDecidesWhatIsOnTop)
+{
+    start();
+    // A black and a white sprite cover the same 16 pixels, so the one drawn last decides whether
+    // any black is left.
+    ASSERT_EQ(run(std::string(kSetup) +
+                  "b = S.new(blackImage(4, 4)) b.name = 'b' b:moveTo(12, 12) b:setZIndex(1) "
+                  "local white = g.image.new(4, 4, g.kColorWhite) "
+                  "w = S.new(white) w.name = 'w' w:moveTo(12, 12) w:setZIndex(2) "
+                  "function order() local names = {} "
+                  "  for i, s in ipairs(S.getAllSprites()) do names[i] = s.name end "
+                  "  return table.concat(names, '') end "
+                  "b:add() w:add() S.update()"),
+              "");
+    EXPECT_EQ(eval("order()"), "bw");
+    EXPECT_EQ(blackPixels(), 0);
+    // The clear makes the update draw both sprites anew, whatever the change itself marks dirty.
+    ASSERT_EQ(run("b:setZIndex(3) g.clear(g.kColorWhite) S.update()"), "");
+    EXPECT_EQ(eval("order()"), "wb");
+    EXPECT_EQ(blackPixels(), 16);
+    ASSERT_EQ(run("w:setZIndex(4) g.clear(g.kColorWhite) S.update()"), "");
+    EXPECT_EQ(eval("order()"), "bw");
+    EXPECT_EQ(blackPixels(), 0);
+}
+
+TEST_F(SpriteFixture, CSpriteMovesInTheListWhenItsZIndexChanges)
+{
+    qvxversion = 30100;
+    ASSERT_EQ(L, nullptr);
+    using Order = std::vector<LCDSprite*>;
+    LCDSprite* low = tx_newSprite();
+    LCDSprite* mid = tx_newSprite();
+    LCDSprite* high = tx_newSprite();
+    tx_sprite_setZIndex(low, 0);
+    tx_sprite_setZIndex(mid, 1);
+    tx_sprite_setZIndex(high, 2);
+    for (LCDSprite* s : {low, mid, high}) tx_sprite_addSprite(s);
+    EXPECT_EQ(bottomUp(), (Order{low, mid, high}));
+    tx_sprite_setZIndex(low, 3);
+    EXPECT_EQ(tx_sprite_getZIndex(low), 3);
+    EXPECT_EQ(bottomUp(), (Order{mid, high, low})) << "from the bottom to the top";
+    tx_sprite_setZIndex(high, -1);
+    EXPECT_EQ(bottomUp(), (Order{high, mid, low})) << "from the middle to the bottom";
+    // A change made while unlisted must not list the sprite, but counts once it is added again.
+    tx_sprite_removeSprite(mid);
+    tx_sprite_setZIndex(mid, 7);
+    EXPECT_EQ(bottomUp(), (Order{high, low}));
+    tx_sprite_addSprite(mid);
+    EXPECT_EQ(bottomUp(), (Order{high, low, mid}));
+    for (LCDSprite* s : {low, mid, high}) tx_sprite_free(s);
+}
+
 // --- The pass and raising callbacks ----------------------------------------------------
 
 TEST_F(SpriteFixture, RaisingUpdateReachesTheCallerAndTheNextPassCallsEverySprite)
@@ -380,6 +444,10 @@
     // What the run went through, so a model that never reaches the
     // interesting states fails instead of passing idly.
     size_t mostListed = 0, mostInWorld = 0, freedByCollector = 0;
+    // Off unless a test turns it on: every fourth step number then sets the z-index of the slot's
+    // sprite instead of its usual action. The leak check leaves it off and keeps its steps.
+    bool changesZ = false;
+    size_t zChangesWhileListed = 0;
 
     // The steps' Lua side, compiled once; slots are 1-based there.
     static constexpr const char* kOps =
@@ -391,6 +459,7 @@
         "function op_readd(i) slots[i]:add() slots[i]:moveBy(1, 0) end "
         "function op_share(i, j) slots[j] = slots[i] end "
         "function op_drop(i) slots[i] = nil end "
+        "function op_setZ(i, z) slots[i]:setZIndex(z) end "
         "function op_pass() S.update() end "
         "function op_removeBottom() local all = S.getAllSprites() if all[1] then all[1]:remove() end end ";
 
@@ -470,6 +539,15 @@
         // not move its elements.
         ModelSprite& m = alive[slot[i]];
         const bool hasRect = m.native->collideRect.width != 0 && m.native->collideRect.height != 0;
+        if (changesZ && op_ % 4 == 0) {
+            // Seven values, -3 to 3, so that listed sprites often share one. op adds 1 to its
+            // second argument, hence the z - 1.
+            const int z = j % 7 - 3;
+            op("op_setZ", i, z - 1);
+            ASSERT_EQ(m.native->zIndex, z);
+            if (m.listed) ++zChangesWhileListed;
+            return;
+        }
         if (op_ < 20) {
             op("op_add", i);
             // Adding with an empty rect leaves the flag as it was; it does not take a sprite out
@@ -543,6 +621,13 @@
         }
         lua_pop(L, 1);
         ASSERT_EQ(kept, wantListed);
+        // The sets say nothing about order. Sprites of equal z may stand either way round, but the
+        // z-index never falls on the way up, and the links down must match the links up.
+        const std::vector<LCDSprite*> order = bottomUp();
+        for (size_t k = 1; k < order.size(); ++k) {
+            ASSERT_EQ(order[k]->below, order[k - 1]);
+            ASSERT_LE(order[k - 1]->zIndex, order[k]->zIndex);
+        }
     }
 
     void runSteps(uint32_t seed, int steps)
@@ -588,4 +673,16 @@
     EXPECT_GE(freedByCollector, 200u);
 }
 
+TEST_F(RandomRun, ListStaysInZOrderWhileZIndexesChange)
+{
+    start();
+    ASSERT_EQ(run(std::string(kSetup) + kOps), "");
+    changesZ = true;
+    ASSERT_NO_FATAL_FAILURE(runSteps(20261227, 4000));
+    ASSERT_NO_FATAL_FAILURE(emptyAll());
+    // Order means little in a short list, and a change to an unlisted sprite moves nothing.
+    EXPECT_GE(mostListed, 10u);
+    EXPECT_GE(zChangesWhileListed, 50u);
+}
+
 }  // namespace
